The first-person view models are hard to read and adjust. Each box bound and attach point repeats the grip position in its arithmetic, so the shape of a part is buried in the sums. The skin colour is typed separately for the right hand and the left hand, and the barrel's end separately from the muzzle point, so either pair can drift apart. Describe the arms, rifle and grenade by their own measurements relative to the grip, with those shared values stated once. The models produced must stay exactly as they are, coordinates, colours and attach points included.

The three view models are lists of boxes in the eye's space, and every bound is written as a sum with kSide, kGripY or kGripZ. The rifle adds a local y, which is kGripY + 2.0f, so its heights are measured from a different level than those of the arms and the grenade. To learn that the stock is 3 wide and 12 long, I have to strip the grip out of four expressions. PartsModel receives finished coordinates and only passes them on to BoxGeometryBetween.

Two facts are also stated twice. The skin colour 200, 150, 110 appears in the arms for the right hand and again in the rifle for the left hand, although both hands belong to the same player. The barrel ends at kGripZ + 42 and the FIRE point sits at kGripZ + 42, with nothing tying the two together. Whoever shortens the barrel can easily leave the muzzle point hanging in the air ahead of it.

I want PartsModel to do the placing. It takes an origin, and the boxes and points it receives are measured from there. The grip becomes one RwV3d, kGrip, and a small Plus function adds two vectors. The arms and the grenade pass kGrip itself. The rifle passes kGrip raised by 2.0f in y, which keeps the level its measurements already use, so its offsets carry over as they stand. Its attach points go through the same addition as its boxes, because a point placed by another rule would bring the mismatch back.

An obvious alternative is to put the origin into the position of the clump's root frame and leave the vertices relative to the grip. FrameDesc has a pos field, so that would be short to write. It would change the exported data, though: the vertices would differ, the root frame would no longer be the identity, and the attach points, which hang from node 0, would have to be restated against the moved frame. These models hang from the player's eye and are made in the eye's space, so I keep the offset in the vertices and leave the frame alone.

For the colours, a Paint struct replaces the three loose bytes in Part. I name only kSleevePaint and kSkinPaint. The skin is the colour that really is shared, and the sleeve is its neighbour on the arm. The two browns of the stock and the fore-end, 120, 80, 45 and 130, 90, 50, are close but different, and folding them into one wood colour would alter the rifle's look. They stay as literals beside their boxes, as do the receiver, barrel and grenade colours.

The results have to match to the last bit, since the demo writes the rifle into a bank file. Subtracting a float gives the same result as adding its negation, and each coordinate still comes from a single addition of the same origin and the same offset, except where the origin stands alone today and only gains an offset of 0, which leaves it as it is. The sleeve's lower corner is kSide - 4, kGripY - 10, kGripZ - 14 today, which is (-12, -21, 6). With the new form it is (-8, -11, 20) plus (-4, -10, -14), which is again (-12, -21, 6).

The fractional values deserve the same check, because they round. The FIRE point today is (kSide, y + 0.7f, kGripZ + 42), about (-8, -8.3, 62). The new offset (0, 0.7f, muzzle) is added to an origin of (-8, -9, 20), so the y sum is still -9 plus 0.7f and rounds the same way. SHLL stays at (-8, -7.5, 28). The barrel's upper bound and the FIRE point now both read muzzle, so the two cannot separate in z.

The arms and the grenade have no attach points, and that case must survive. PartsModel leaves attachPoints unset when the list is empty, which means a plain clump instead of a model container with attach points. I keep the check on points.empty() around the new conversion, so no empty vector is ever stored for these two. Both conversions keep node 0, and the box flag 0x40 and the atomics are not touched. The keys and the three public functions keep their form, so callers that take ids from ViewArmsModel or bank the rifle need no change.

A test should pin the finished values and not the helper: the corner vertices of the sleeve and the barrel, the material colours of both hands, and the FIRE and SHLL matrices. It should also check that the arms and the grenade carry no attach points. Comparing the output of BankModel for each of the three models before and after would cover all of this at once, and any difference there would be a mistake in my transcription.

@@ -13,32 +13,54 @@
 using rwwriter::TranslationMatrix;
 
 // Where the right hand grips, in the eye's space.
-constexpr float kSide = -8.0f;
-constexpr float kGripY = -11.0f;
-constexpr float kGripZ = 20.0f;
+constexpr RwV3d kGrip{-8.0f, -11.0f, 20.0f};
 
+struct Paint {
+    std::uint8_t r, g, b;
+};
+constexpr Paint kSleevePaint{85, 95, 60};
+constexpr Paint kSkinPaint{200, 150, 110};  // both hands
+
+// A box, its corners measured from the model's origin.
 struct Part {
     RwV3d min, max;
-    std::uint8_t r, g, b;
+    Paint paint;
 };
 
-// A model of boxes in their paint, each an atomic of the root frame.
-ModelDesc PartsModel(const std::string& key, const std::vector<Part>& parts,
-                     std::vector<animwriter::AttachPointDesc> points = {}) {
+// An attach point of the root frame, measured from the model's origin.
+struct PartPoint {
+    std::uint32_t tag;
+    RwV3d pos;
+};
+
+RwV3d Plus(const RwV3d& a, const RwV3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// A model of boxes in their paint, each an atomic of the root frame. The
+// origin, in the eye's space, goes into the vertices; the frame stays put.
+ModelDesc PartsModel(const std::string& key, const RwV3d& origin, const std::vector<Part>& parts,
+                     const std::vector<PartPoint>& points = {}) {
     ModelDesc model;
     model.key = key;
     for (const Part& p : parts) {
         rwwriter::MaterialDesc paint;
-        paint.colour[0] = p.r;
-        paint.colour[1] = p.g;
-        paint.colour[2] = p.b;
-        rwwriter::GeometryDesc box = rwwriter::BoxGeometryBetween(p.min, p.max, paint);
+        paint.colour[0] = p.paint.r;
+        paint.colour[1] = p.paint.g;
+        paint.colour[2] = p.paint.b;
+        rwwriter::GeometryDesc box =
+            rwwriter::BoxGeometryBetween(Plus(origin, p.min), Plus(origin, p.max), paint);
         box.flags |= 0x40;  // in its paint: an unmodulated material draws white
         model.geometry.geometries.push_back(std::move(box));
         model.geometry.atomics.push_back(
             rwwriter::AtomicDesc{0, static_cast<std::uint32_t>(model.geometry.geometries.size() - 1), 0x05});
     }
-    if (!points.empty()) model.attachPoints = std::move(points);
+    if (!points.empty()) {
+        std::vector<animwriter::AttachPointDesc> placed;
+        for (const PartPoint& p : points) {
+            const RwV3d pos = Plus(origin, p.pos);
+            placed.push_back({p.tag, 0, TranslationMatrix(pos.x, pos.y, pos.z)});
+        }
+        model.attachPoints = std::move(placed);
+    }
     return model;
 }
 
@@ -46,29 +68,32 @@
 
 ModelDesc ViewArmsModel() {
     // The right sleeve from the lower corner of the view up to the hand.
-    return PartsModel(kViewArmsKey, {{{kSide - 4, kGripY - 10, kGripZ - 14}, {kSide + 3, kGripY - 2, kGripZ - 2}, 85, 95, 60},
-                                     {{kSide - 3, kGripY - 3, kGripZ - 3}, {kSide + 2, kGripY + 1, kGripZ + 3}, 200, 150, 110}});
+    return PartsModel(kViewArmsKey, kGrip,
+                      {{{-4, -10, -14}, {3, -2, -2}, kSleevePaint},
+                       {{-3, -3, -3}, {2, 1, 3}, kSkinPaint}});
 }
 
 ModelDesc ViewRifleModel() {
-    const float y = kGripY + 2.0f;
-    return PartsModel(kViewRifleKey,
-                      {{{kSide - 1.5f, y - 3, kGripZ - 10}, {kSide + 1.5f, y + 1, kGripZ + 2}, 120, 80, 45},     // stock
-                       {{kSide - 1.2f, y - 1, kGripZ + 2}, {kSide + 1.2f, y + 1.5f, kGripZ + 14}, 55, 55, 60},   // receiver
-                       {{kSide - 1.4f, y - 2, kGripZ + 10}, {kSide + 1.4f, y, kGripZ + 28}, 130, 90, 50},        // fore-end
-                       {{kSide - 0.6f, y + 0.2f, kGripZ + 14}, {kSide + 0.6f, y + 1.2f, kGripZ + 42}, 35, 35, 40},  // barrel
+    // The rifle is measured from a little above the grip.
+    const RwV3d origin{kGrip.x, kGrip.y + 2.0f, kGrip.z};
+    constexpr float muzzle = 42.0f;  // the barrel's far end, where 'FIRE' sits
+    return PartsModel(kViewRifleKey, origin,
+                      {{{-1.5f, -3, -10}, {1.5f, 1, 2}, {120, 80, 45}},           // stock
+                       {{-1.2f, -1, 2}, {1.2f, 1.5f, 14}, {55, 55, 60}},          // receiver
+                       {{-1.4f, -2, 10}, {1.4f, 0, 28}, {130, 90, 50}},           // fore-end
+                       {{-0.6f, 0.2f, 14}, {0.6f, 1.2f, muzzle}, {35, 35, 40}},   // barrel
                        // The left hand under the fore-end.
-                       {{kSide - 2.5f, y - 4, kGripZ + 18}, {kSide + 2.5f, y - 1.5f, kGripZ + 23}, 200, 150, 110}},
-                      {{AttachTag("FIRE"), 0, TranslationMatrix(kSide, y + 0.7f, kGripZ + 42)},
-                       {AttachTag("SHLL"), 0, TranslationMatrix(kSide, y + 1.5f, kGripZ + 8)}});
+                       {{-2.5f, -4, 18}, {2.5f, -1.5f, 23}, kSkinPaint}},
+                      {{AttachTag("FIRE"), {0, 0.7f, muzzle}},
+                       {AttachTag("SHLL"), {0, 1.5f, 8}}});
 }
 
 ModelDesc ViewGrenadeModel() {
     // A stick grenade held by its handle; thrown from the eye (no 'FIRE'
     // point), as before it had a model.
-    return PartsModel(kViewGrenadeKey,
-                      {{{kSide - 0.8f, kGripY - 0.8f, kGripZ - 2}, {kSide + 0.8f, kGripY + 0.8f, kGripZ + 9}, 130, 95, 55},
-                       {{kSide - 1.8f, kGripY - 1.8f, kGripZ + 9}, {kSide + 1.8f, kGripY + 1.8f, kGripZ + 14}, 60, 75, 50}});
+    return PartsModel(kViewGrenadeKey, kGrip,
+                      {{{-0.8f, -0.8f, -2}, {0.8f, 0.8f, 9}, {130, 95, 55}},    // handle
+                       {{-1.8f, -1.8f, 9}, {1.8f, 1.8f, 14}, {60, 75, 50}}});   // head
 }
 
 }  // namespace bankwriter
